Splitting a triangle edge at a new point and swapping the diagonal of two neighbours both do their slot arithmetic by hand. The swap also changes each triangle one corner and one link at a time, so you have to rebuild the resulting triangles in your head to check them. This code is the plain reference that the library is compared with, so a reader must be able to confirm it by eye. Please rework edge splitting, swapping and link matching so that triangles are read and written whole, relative to the slot that matters. Vertices, triangles, slot order, links and selection must stay exactly as they are.

The code that breaks an edge and the code that swaps a diagonal work on a triangle whose interesting corner can sit in any of the three slots. Today each function handles this with its own modulo arithmetic. `SplitOnSide` derives `k1`, `k2`, `j1` and `j2`, and `SwapTri` derives `k` and `m`. `Optimization` repeats the expressions for `P`, `Q`, `R` and `D` that `SwapTri` then computes again.

None of this is wrong, as far as I can tell from working it through. The trouble is the effort of verifying it. In `SplitOnSide` the expression `s[k2]` is the link across the edge from `v[k1]` to `v[k2]`, and a reader has to recall the link convention and apply the modulo to see that. A slip between `j1` and `j2` would still compile and would look perfectly plausible.

`SwapTri` is the harder one to read. It assigns `tri[t].v[k]` and `tri[u].v[j]`, then reads `x` and `y`, then assigns four links one by one. The two finished triangles never appear in the code, so a reader must combine the old contents with six assignments. `SplitOnSide` already does better, because it writes complete `Tri` values with the new point first.

The need matters more here than in ordinary code. This implementation exists to be compared with the library, and the same input must give the same vertices, triangles and links bit for bit. A reference is only useful if someone can convince themselves that it is right, so clarity is a large part of its job. For the same reason, this rework must not alter a single result.

My approach is to renumber the triangle instead of the expressions. A small file-local helper, `FromSlot`, returns a copy of a triangle turned so that a chosen slot becomes slot 0, with corners and links turned together. A second helper, `ToSlot`, does the reverse, so a triangle composed from slot 0 can be stored back with its corners in the slots they must occupy. Both leave `sel` alone, because they start from a copy of the whole record.

With those two, `SplitOnSide` reads `t` from slot `k` as corners `a`, `b` and `c`, where `a`-`b` is the broken edge. Link 1 then always leads across `a`-`b`, link 2 across `b`-`c` and link 0 across `c`-`a`. The four triangles can be written with constant indices, and the modulo arithmetic lives in the helpers alone.

I considered helpers that only step to the next and the previous slot. They would shorten the expressions, but the reader would still have to translate every slot into a corner, and `SwapTri` would still patch the triangles piecemeal. I also considered a record for the pair of triangles around an edge. That would suit the swap but fit the split badly, because the split overwrites `t` before it reads `u`. Turning one triangle at a time serves both.

That reading order needs care. When `SplitOnSide` has a neighbour `u`, it first stores `t` and `t1` and relinks the neighbour across `b`-`c`, and only then reads `u`. The existing remark explains why: two flat triangles can share two edges, and by then the other edge of `u` already leads to `t1`. I therefore keep the read of `u` after that `Relink` call. It can move below the `LinkSlot` call, because `LinkSlot` is const and changes nothing.

A second subtlety is the fallback in `LinkSlot`. If no slot matches both corners, it returns a slot that merely holds the link. In that case the corners of `u` at `j` and two slots after `j` need not be the ones known from `t`. The present code takes them from `u` itself, so the new code does too: it uses `oldU.v[0]` and `oldU.v[2]` where `a`, `b` or `R` would read more nicely. With sound records the values are the same, but I do not want the tidy name to change an odd case.

For the swap, take `t` = 0 with corners {3, 0, 1}, links {1, 7, 8} and `s` = 1, and `u` = 1 with corners {1, 2, 3}, links {0, 9, 10} and `j` = 0. Suppose `CheckSwapTri` accepts the diagonal. The present code gets `k` = 0, `m` = 1, `D` = 2, `x` = 7 and `y` = 9. Its assignments leave triangle 0 with corners {2, 0, 1} and links {9, 1, 8}, and triangle 1 with corners {0, 2, 3} and links {7, 0, 10}.

Under the new code, triangle 0 read from slot 1 has corners {0, 1, 3} and links {7, 8, 1}, while triangle 1 read from slot 0 is unchanged. The new triangle 0 is composed as corners {0, 1, 2} with links {1, 8, 9}, and `ToSlot` stores it as {2, 0, 1} with {9, 1, 8}. Triangle 1 is composed as {0, 2, 3} with {7, 0, 10} and stays that way at slot 0. Both match the present result, and the two `Relink` calls that follow get the same arguments.

For the split, take a hull edge: `t` = 0 with corners {4, 5, 6}, links {-1, 11, 12}, `k` = 2, `p` = 7 and `triCount` = 20. The present code has `k1` = 0 and `k2` = 1, and it writes triangle 0 as {7, 5, 6} with links {-1, 20, 12} and triangle 20 as {7, 4, 5} with links {0, -1, 11}. In the new code `a`, `b` and `c` are 6, 4 and 5, the turned links are {12, -1, 11}, and the same two triangles come out. The neighbour 11 is relinked across the edge from 5 to 4 in both.

The signatures of `SwapTri`, `SplitOnSide`, `LinkSlot` and `Optimization` stay as they are, since they are declared for the whole program, and the helpers go in an unnamed namespace so that nothing outside can depend on them. The cost is a few copies of a record of seven ints. `LinkSlot` makes its copy only after the link itself has matched, so slots that do not match cost no more than now. Writing whole records in `SwapTri` equals patching them as long as `t` and `u` are different triangles, which any sound pair of neighbours is.

A test should pin down the slots as well as the shapes, because a triangle with the right corners in a rotated order would still be a different result. I would call `SwapTri` for each of the nine combinations of `s` and `j` on the same convex pair and compare corners, links and `sel` of both triangles, along with the outer neighbours. For the split, each value of `k` should be covered with and without a neighbour across the edge. The existing comparisons with the library probably exercise most of this through complete constructions, but direct cases would show which slot went wrong.

@@ -5,6 +5,35 @@
 #include <cfloat>
 
 namespace plain {
+
+namespace {
+
+// Returns the triangle turned so that the given slot becomes slot 0. Corners and links turn
+// together, so link k still lies across the edge that ends at corner k. Corners {4, 5, 6} read from
+// slot 1 give {5, 6, 4}.
+Tri FromSlot(const Tri& from, int slot)
+{
+    Tri to = from;
+    for (int k = 0; k < 3; ++k) {
+        to.v[k] = from.v[(slot + k) % 3];
+        to.n[k] = from.n[(slot + k) % 3];
+    }
+    return to;
+}
+
+// The reverse of FromSlot: slot 0 goes to the given slot. Corners {5, 6, 4} put at slot 1 give
+// {4, 5, 6}.
+Tri ToSlot(const Tri& from, int slot)
+{
+    Tri to = from;
+    for (int k = 0; k < 3; ++k) {
+        to.v[(slot + k) % 3] = from.v[k];
+        to.n[(slot + k) % 3] = from.n[k];
+    }
+    return to;
+}
+
+}   // namespace
 
 // Returns indices 0 to n-1 ordered by key, ascending when order is 1 and descending otherwise. The
 // sort is stable, so equal keys keep index order, and NaN keys go last. Keys {3, NaN, 1} with
@@ -339,7 +368,9 @@
     // to of at all.
     for (int k = 2; k >= 0; --k) {
         if (tri[t].n[k] != of) continue;
-        if (tri[t].v[(k + 2) % 3] == a && tri[t].v[k] == b) return k;
+        // Read from slot k, the edge that link 0 crosses runs from corner 2 to corner 0.
+        const Tri turned = FromSlot(tri[t], k);
+        if (turned.v[2] == a && turned.v[0] == b) return k;
         first = k;
     }
     return first;
@@ -372,32 +403,35 @@
 // The edge of t from slot k to slot k+1 is broken at p, in t and in the triangle across it.
 std::vector<int> Tin::SplitOnSide(int p, int& triCount, int t, int k)
 {
-    const Tri old = tri[t];
-    const int *v = old.v, *s = old.n;
-    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3, u = s[k1], t1 = triCount, t3 = triCount + 1;
+    // Read from slot k, t is (a, b, c) and a-b is the broken edge. Link 1 leads across a-b, link 2
+    // across b-c and link 0 across c-a.
+    const Tri old = FromSlot(tri[t], k);
+    const int a = old.v[0], b = old.v[1], c = old.v[2];
+    const int u = old.n[1], t1 = triCount, t3 = triCount + 1;
     const bool hasU = IsTri(u);
     if (tri.Size() < triCount + (hasU ? 2 : 1)) tri.SetSize(triCount + (hasU ? 2 : 1));
-    // t keeps the near half of the broken edge and the old link across v[k2]-v[k]. t1 takes the
-    // far half and v[k1]-v[k2], whose neighbour is moved to it. On a hull edge only these two
+    // t keeps the near half a-p of the broken edge and the old link across c-a. t1 takes the far
+    // half p-b and the edge b-c, whose neighbour is moved to it. On a hull edge only these two
     // exist, adding one triangle.
-    tri[t] = Tri{{p, v[k2], v[k]}, {hasU ? u : -1, t1, s[k]}, old.sel};
-    tri[t1] = Tri{{p, v[k1], v[k2]}, {t, hasU ? t3 : -1, s[k2]}, 0};
-    Relink(s[k2], t, t1, v[k2], v[k1]);
+    tri[t] = Tri{{p, c, a}, {hasU ? u : -1, t1, old.n[0]}, old.sel};
+    tri[t1] = Tri{{p, b, c}, {t, hasU ? t3 : -1, old.n[2]}, 0};
+    Relink(old.n[2], t, t1, c, b);
     if (!hasU) {
         triCount += 1;
         return {t, t1};
     }
-    const Tri oldU = tri[u];   // two flat triangles can share two edges: the other one leads to t1 by now
-    const int *w = oldU.v, *m = oldU.n;
-    const int j = LinkSlot(u, t, v[k1], v[k]);
+    const int j = LinkSlot(u, t, b, a);
     if (j < 0) {
         return {};
     }
-    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-    // u becomes (p, v[k], far corner) beside t, and t3 becomes (p, far corner, v[k1]) beside t1.
-    tri[u] = Tri{{p, w[j], w[j1]}, {t3, t, m[j1]}, oldU.sel};
-    tri[t3] = Tri{{p, w[j1], w[j2]}, {t1, u, m[j2]}, 0};
-    Relink(m[j2], u, t3, w[j2], w[j1]);
+    // Read from slot j, u is (a, d, b) with d its far corner. It is read only after the Relink
+    // above: two flat triangles can share two edges, and the other one leads to t1 by now.
+    const Tri oldU = FromSlot(tri[u], j);
+    const int d = oldU.v[1];
+    // u becomes (p, a, d) beside t, and t3 becomes (p, d, b) beside t1.
+    tri[u] = Tri{{p, oldU.v[0], d}, {t3, t, oldU.n[1]}, oldU.sel};
+    tri[t3] = Tri{{p, d, oldU.v[2]}, {t1, u, oldU.n[2]}, 0};
+    Relink(oldU.n[2], u, t3, oldU.v[2], d);
     triCount += 2;
     return {t, t1, u, t3};
 }
@@ -406,12 +440,14 @@
 {
     // Caps the nesting of swaps; deeper calls return without testing.
     if (optimDepth >= 10000) return;
-    const int P = tri[t].v[s], Q = tri[t].v[(s + 1) % 3], R = tri[t].v[(s + 2) % 3],
-              u = tri[t].n[(s + 2) % 3];
+    // Read from slot s, t is (P, Q, R), and its link 2 leads across the edge Q-R to u.
+    const Tri own = FromSlot(tri[t], s);
+    const int P = own.v[0], Q = own.v[1], R = own.v[2], u = own.n[2];
     if (!IsTri(u)) return;
     const int j = LinkSlot(u, t, R, Q);
     if (j < 0) return;
-    const int D = tri[u].v[(j + 1) % 3];
+    // Read from slot j, u is (Q, D, R).
+    const int D = FromSlot(tri[u], j).v[1];
     // No swap happens when D lies strictly outside the circle through R, P and Q, or when
     // CheckSwapTri rejects the new diagonal P-D.
     if (CheckOptim(R, P, Q, D) || !SwapTri(t, s, u, j)) return;
@@ -448,18 +484,17 @@
 
 int Tin::SwapTri(int t, int s, int u, int j)
 {
-    const int P = tri[t].v[s], Q = tri[t].v[(s + 1) % 3], R = tri[t].v[(s + 2) % 3];
-    const int k = (s + 2) % 3, m = (j + 1) % 3, D = tri[u].v[m];
+    // Read from slots s and j, t is (P, Q, R) and u is (Q, D, R), with the edge Q-R between them.
+    const Tri oldT = FromSlot(tri[t], s), oldU = FromSlot(tri[u], j);
+    const int P = oldT.v[0], Q = oldT.v[1], R = oldT.v[2], D = oldU.v[1];
     if (!CheckSwapTri(P, Q, D, R)) return 0;
-    tri[t].v[k] = D;
-    tri[u].v[j] = P;
     // x was the link across R-P and y the link across Q-D. Those edges change triangles, so each
     // neighbour is pointed at its new owner.
-    const int x = tri[t].n[s], y = tri[u].n[m];
-    tri[t].n[s] = u;
-    tri[t].n[k] = y;
-    tri[u].n[m] = t;
-    tri[u].n[j] = x;
+    const int x = oldT.n[0], y = oldU.n[1];
+    // t becomes (P, Q, D) and keeps its link across P-Q. u becomes (P, D, R) and keeps its link
+    // across D-R. P goes to slot s of t and to slot j of u.
+    tri[t] = ToSlot(Tri{{P, Q, D}, {u, oldT.n[1], y}, oldT.sel}, s);
+    tri[u] = ToSlot(Tri{{P, D, oldU.v[2]}, {x, t, oldU.n[2]}, oldU.sel}, j);
     Relink(y, u, t, D, Q);
     Relink(x, t, u, P, R);
     return 1;
